When Tessary is already running, starting it with several trace files opens only the first one there. The new process then ends with exit code 0 and the other files are silently lost. A relative name also goes over as typed, although the running viewer may have started in a different folder.

Files named together should all open in the running viewer, in the order given, and a relative name should mean what it means where it was typed. If any file cannot be named to the running viewer, open them all in the new one. If the running viewer stops accepting files midway, open the rest in the new one.

The loss is in the hand-over near the end of `main`. `forwardFirstTrace` builds an `ArgumentVector` from `traces.first()` alone and passes it to `TraceFileReceiver::forwardToRunningInstance`. When that call returns true, `main` returns 0. Nothing looks at the second and later entries of `invocation.traces`, so a start with three files ends as a success after delivering one of them. Without a running viewer the whole list goes to `tracer.start`, so the same command line gives two different results.

The second fault is in what is sent. The name goes into the `ArgumentVector` as it was typed, and the receiver's contract is that the path is handed over unchanged. A relative name therefore reaches a process with its own current folder, and that process has no means of knowing the sender's. It probably finds no file, or worse, a different file of the same name.

Take a viewer started in `/data`, and a second start in `/data/runs` with `a.xml b.xml`. At present the message holds `a.xml`, which the running viewer would look for as `/data/a.xml`; `b.xml` is never sent, and the exit code is 0. With the new code the messages hold `/data/runs/a.xml` and then `/data/runs/b.xml`. `forwardTraces` returns an empty list and `main` returns 0, this time with both files delivered.

The receiver's message carries one path, and the format is shared with other programs that send to it, so I do not want to pack several names into one message. `forwardToRunningInstance` already waits until the running instance has handled the file. Calling it once per trace therefore keeps the order given and needs nothing new on the receiving side. Each call gets its own `ArgumentVector`, built just as the single one is today.

A loop raises the question of what happens when a later call returns false, for instance because the user closes the running viewer in between. I stop at that first refusal and return `traces.mid(taken)`, the traces from that one onwards. Going on with the remaining names would only repeat an attempt that has just failed. The result also covers the ordinary case: with no viewer running the very first call returns false, `taken` stays 0, and the full list comes back for `tracer.start`. The returned entries are the names as typed, which is right, because this process opens them from its own current folder.

For relative names I use `QFileInfo::absoluteFilePath()`, but only when `isRelative()` says so. An absolute name has no ambiguity to remove, so it keeps going over exactly as the user wrote it. Doing the conversion in the sender is the only sensible place, since only the sender knows the folder. I leave `invocation.traces` itself alone, so a viewer that opens the files here still receives the names it receives today.

Making a name absolute depends on the current folder having a name that Qt can decode. If it does not, the absolute name denotes another file or none, although the relative one works perfectly well in this process. `FileCheck::sameFile` answers precisely this question, so an existing relative trace whose absolute form is not the same file gets no hand-over name. I ask only when the file exists, because `sameFile` is false for a missing one. A mistyped name should still go to the running viewer, as it does now.

Absolute names are longer, and that brings the message size into play. A message is a buffer of `TraceFileReceiver::MessageSize` bytes, which is 512, in the local 8-bit encoding and filled with zeros after the path. I count the bytes of `toLocal8Bit()`, not the characters of the `QString`, and I require room for at least one terminating zero. With a folder path of 505 bytes, `a.xml` becomes 505 + 1 + 5 = 511 bytes and is sent. With a folder path of 506 bytes it becomes 512 bytes and is not sent. The present lines would send the five bytes of `a.xml` in both cases, which fit but do not say which folder is meant.

If one trace of several has no usable name, I could send the others and open a second window for the odd one. I prefer to settle all the names before the first message goes out, and to open the whole set here when one of them fails. Traces named together are probably meant to be looked at together, and splitting them over two windows for a reason the user cannot see would be confusing. This does mean that the first trace of such a set no longer goes to the running viewer. Only a viewer that stops accepting files midway can still split a set, and by then the earlier files have already been opened.

In `main` the hand-over keeps its existing condition that `invocation.follow` is empty, so a start with `--follow` still goes straight to its own viewer with its traces. I also check that there are traces before forwarding. An empty result from `forwardTraces` would otherwise be ambiguous: it must mean that everything was taken, not that nothing was named. A plain start without files therefore continues to `tracer.start`, as before.

The functions sit in an unnamed namespace, so a test has to run the program against a receiver and watch the messages. It should pin down two relative names arriving as two absolute paths in order with exit code 0, and an absolute name arriving unchanged. It should also check that a path of 511 bytes is sent, while one of 512 bytes keeps the whole set in the new process and no message goes out.

The midway case deserves a test as well: a receiver that takes the first file and then goes away should leave the second file to the new viewer, without the first being opened twice. What I still have to check is how long `forwardToRunningInstance` waits when the running viewer shows a message box for a bad file, because the later files now queue behind that wait. That is probably acceptable, since the order is kept and no file is dropped without a trace.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -26,6 +27,40 @@
         arguments.append(QFile::decodeName(argument));
     }
     return arguments;
+}
+
+// The name a running Tessary can open the trace by. That process has a
+// current folder of its own, so a relative name goes over as an absolute
+// one; an absolute name stays as given. Empty when there is no such name.
+QString handoverName(const QString &trace)
+{
+    QString name = trace;
+    const QFileInfo file(trace);
+    if (file.isRelative()) {
+        name = file.absoluteFilePath();
+        // The current folder's name may not decode: the absolute name then
+        // means another file, or none. A missing trace is told of over there.
+        if (file.exists() && !FileCheck::sameFile(trace, name))
+            return QString();
+    }
+    // The message holds the name and at least one zero after it.
+    if (name.toLocal8Bit().size() >= TraceFileReceiver::MessageSize)
+        return QString();
+    return name;
+}
+
+// The hand-over names of all traces, in their order. Empty when one of them
+// has none: traces named together are not split between two windows for it.
+QStringList handoverNames(const QStringList &traces)
+{
+    QStringList names;
+    for (const QString &trace : traces) {
+        const QString name = handoverName(trace);
+        if (name.isEmpty())
+            return {};
+        names.append(name);
+    }
+    return names;
 }
 
 // An argc/argv pair that lives as long as the QApplication made from it.
@@ -59,13 +94,20 @@
     return CommandLine::UsageErrorExitCode;
 }
 
-// Hands the first trace to a running Tessary; true when it took it.
-bool forwardFirstTrace(const char *program, const QStringList &traces)
+// Hands the traces to a running Tessary, one after the other. Gives those
+// left to open here, as they were named: from the first one it did not take
+// onwards, so all of them when no other Tessary runs.
+QStringList forwardTraces(const char *program, const QStringList &traces)
 {
-    if (traces.isEmpty())
-        return false;
-    ArgumentVector forwarded(program, {traces.first()});
-    return TraceFileReceiver::forwardToRunningInstance(forwarded.count(), forwarded.values());
+    const QStringList names = handoverNames(traces);
+    qsizetype taken = 0;
+    while (taken < names.size()) {
+        ArgumentVector forwarded(program, {names.at(taken)});
+        if (!TraceFileReceiver::forwardToRunningInstance(forwarded.count(), forwarded.values()))
+            break;
+        ++taken;
+    }
+    return traces.mid(taken);
 }
 
 }
@@ -111,11 +153,16 @@
     if (invocation.command)
         return invocation.command->run(invocation);
 
-    if (invocation.follow.isEmpty() && forwardFirstTrace(argv[0], invocation.traces))
-        return 0;
+    QStringList traces = invocation.traces;
+    if (invocation.follow.isEmpty() && !traces.isEmpty()) {
+        traces = forwardTraces(argv[0], traces);
+        // The running Tessary took them all.
+        if (traces.isEmpty())
+            return 0;
+    }
 
     Tracer tracer;
-    if (!tracer.start(&application, invocation.traces, invocation.follow))
+    if (!tracer.start(&application, traces, invocation.follow))
         return 1;
     return QApplication::exec();
 }
